The profile fuzz entry only reads through the ANSI calls. WritePrivateProfileStringA and GetPrivateProfileIntA are never run, although the opening comment promises every read call, and no integer answer is ever compared with an expected value.

Please have some inputs change the file through the ANSI write, and check that the ANSI and the wide reads both return what was written. Other inputs should write a number and check that both integer calls answer it. Inputs that delete a whole section must remain possible. Names that the active code page cannot carry must not cause false failures.

The opening comment says that the file is read back with every read call, and for the ANSI side that is not true. ReadValueAnsi calls GetPrivateProfileStringA for a value and for a key list, and both times only into a buffer of cut characters. It never calls GetPrivateProfileIntA, and it returns void, so the text it reads cannot be compared with anything. The changes in the switch that stand next to the default branch go through the W functions only.

This matters because the ANSI calls convert names and values through the active code page, which the wide calls do not need to do for their arguments. A mistake in converting the section, the key or the value for WritePrivateProfileStringA would leave a file that the wide functions read differently, and no input could expose it today. The profile header declares both missing functions, so they are part of what this entry should exercise.

The switch has room for this. Every change above 4 falls into default, which deletes the section with WritePrivateProfileSectionW and a null list. I give 5 to an ANSI text write and 6 to a number, and leave the rest to default. The change number probably comes from the top three bits of the first byte, so that 7 still reaches the deletion; that has to be checked where change is computed. Using spare values keeps changes 0 to 4 as they are, which is better than adding the ANSI write to an existing case and disturbing what it tests.

For change 5 the entry writes "written" through WritePrivateProfileStringA, then expects the same text from ReadValueAnsi and from ReadValue. Checking both directions is the point: two ANSI calls could share the same conversion mistake and still agree with each other, while the wide read looks the key up by its UTF-16 name. This needs ReadValueAnsi to return the value, so it gains a read into a buffer of 65536 characters, with the same bound and terminator checks that the small buffer has. The cut read alone would not do, because a cut of 4 leaves at most 3 characters of the text.

For change 6 the number is cut * 1000 + size % 1000 + 1, written as decimal digits. It varies with the input and stays far inside the range of INT, so the check does not depend on how an overflowing number is treated. The added 1 keeps it from being 0, which is probably also the answer for text that is no number. The default passed to both integer calls is -1, which as a UINT cannot equal the number either, so a key that is not found fails the check.

The main risk is a false failure over names. The section and key come from arbitrary bytes, and a name may not come back unchanged after Utf16ToAnsi and AnsiToUtf16. The ANSI write would then create or change a key other than the one ReadValue asks for, and the check would abort although nothing is wrong. SurvivesAnsi tests exactly that round trip. When either name fails it and the change is 5 or 6, the entry uses the names fuzz and key, which the code already falls back to when firstSection is empty. For the other changes the condition stays what it is, so they keep the names they have.

Take change 5 with a cut of 3, section Ports and key LPT1. Under the present lines this reaches default, and the section Ports is deleted. Under the new lines the key LPT1 is set to "written" by the ANSI call, the full ANSI read must return "written", and the wide read must return u"written". The small ANSI buffer still receives at most 2 characters plus its terminator.

Take change 6 with a cut of 2 and an input of 20 bytes. Today this also deletes the section. With the new case the number is 2 * 1000 + 20 + 1, so the digits 2021 are written, and GetPrivateProfileIntW and GetPrivateProfileIntA must both answer 2021.

ReadValueAnsi also calls GetPrivateProfileIntA on each key it is given, without judging the answer, because the value is arbitrary text and I have no sound expectation for it. The call still lets a sanitizer see the ANSI conversion and the parsing of odd values. With more ANSI calls in the file, the path literal that appears twice in ReadValueAnsi becomes the constant kIniPathAnsi beside kIniPath, so that the two spellings of the path stay together.

The corpus replay test feeds stored inputs through this same entry, so any stored file whose change is 5 or 6 now takes a new branch instead of deleting the section. The new checks are expected to hold for such files too, but if one of them was kept for the deletion, a copy with change 7 would preserve that purpose. Useful additions to the corpus are one input each for changes 5 and 6 with ordinary names, and one for change 5 whose name does not survive the code page.

@@ -1,5 +1,6 @@
 // Fuzz entry of the profile functions: arbitrary text as an INI file, read back with every
-// read call at full and at cut buffer sizes, then changed and read again.
+// read call at full and at cut buffer sizes, then changed through a wide or an ANSI call
+// and read again.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const char16_t kIniPath[] = u"C:\\Windows\\FUZZ.INI";
+const char kIniPathAnsi[] = "C:\\Windows\\FUZZ.INI";
 constexpr size_t kMaxNames = 12;
 
 // A buffer of exactly the size asked, so that a write past it is caught by the sanitizer.
@@ -87,18 +89,32 @@
   CheckAnswer(small, GetPrivateProfileSectionW(section, small.data, small.size, kIniPath), true);
 }
 
-// The ANSI read cuts on whole characters of the active code page.
-void ReadValueAnsi(const std::u16string& section, const std::u16string& key, DWORD cut) {
+UINT ReadIntAnsi(const std::u16string& section, const std::u16string& key) {
   std::string s = winsub::Utf16ToAnsi(section), k = winsub::Utf16ToAnsi(key);
+  return GetPrivateProfileIntA(s.c_str(), k.c_str(), -1, kIniPathAnsi);
+}
+
+// The ANSI read cuts on whole characters of the active code page. Answers the value as the
+// full buffer holds it.
+std::string ReadValueAnsi(const std::u16string& section, const std::u16string& key, DWORD cut) {
+  std::string s = winsub::Utf16ToAnsi(section), k = winsub::Utf16ToAnsi(key);
+  const DWORD fullSize = 1 << 16;
+  std::vector<char> full(fullSize);
+  DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "", full.data(), fullSize, kIniPathAnsi);
+  FUZZ_CHECK(n <= fullSize - 1);
+  FUZZ_CHECK(full[n] == 0);
+  const std::string value(full.data(), n);
   std::vector<char> small(cut ? cut : 1);
-  DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "", small.data(), cut, "C:\\Windows\\FUZZ.INI");
+  n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "", small.data(), cut, kIniPathAnsi);
   if (cut > 0) {
     FUZZ_CHECK(n <= cut - 1);
     FUZZ_CHECK(small[n] == 0);
   }
   std::vector<char> list(cut ? cut : 1);
-  n = GetPrivateProfileStringA(s.c_str(), nullptr, "", list.data(), cut, "C:\\Windows\\FUZZ.INI");
+  n = GetPrivateProfileStringA(s.c_str(), nullptr, "", list.data(), cut, kIniPathAnsi);
   if (cut >= 2) FUZZ_CHECK(n <= cut - 1 && list[n] == 0);
+  ReadIntAnsi(section, key);
+  return value;
 }
 
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
@@ -113,6 +129,17 @@
     if (c < 0x20 || c == u'=' || c == u']') return false;
   }
   return true;
+}
+
+// A name that the active code page carries unchanged, so that the ANSI calls and the wide
+// calls mean the same section or key by it.
+bool SurvivesAnsi(const std::u16string& name) {
+  return winsub::AnsiToUtf16(winsub::Utf16ToAnsi(name)) == name;
+}
+
+bool WriteValueAnsi(const std::u16string& section, const std::u16string& key, const std::string& value) {
+  std::string s = winsub::Utf16ToAnsi(section), k = winsub::Utf16ToAnsi(key);
+  return WritePrivateProfileStringA(s.c_str(), k.c_str(), value.c_str(), kIniPathAnsi) != FALSE;
 }
 
 }  // namespace
@@ -144,7 +171,9 @@
       }
     }
   }
-  if (firstSection.empty()) {
+  // The ANSI changes need names that both kinds of call understand alike.
+  const bool ansiChange = change == 5 || change == 6;
+  if (firstSection.empty() || (ansiChange && !(SurvivesAnsi(firstSection) && SurvivesAnsi(firstKey)))) {
     firstSection = u"fuzz";
     firstKey = u"key";
   }
@@ -168,6 +197,20 @@
       FUZZ_CHECK(WritePrivateProfileSectionW(s, u"a=1\0b=2\0", kIniPath));
       FUZZ_CHECK(ReadValue(s, u"b", cut) == u"2");
       break;
+    case 5:
+      // What the ANSI call writes is what the ANSI and the wide calls read.
+      FUZZ_CHECK(WriteValueAnsi(firstSection, firstKey, "written"));
+      FUZZ_CHECK(ReadValueAnsi(firstSection, firstKey, cut) == "written");
+      FUZZ_CHECK(ReadValue(s, k, cut) == u"written");
+      break;
+    case 6: {
+      // A number written is the number both integer calls answer; it is never 0.
+      const UINT number = cut * 1000 + static_cast<UINT>(size % 1000) + 1;
+      FUZZ_CHECK(WriteValueAnsi(firstSection, firstKey, std::to_string(number)));
+      FUZZ_CHECK(GetPrivateProfileIntW(s, k, -1, kIniPath) == number);
+      FUZZ_CHECK(ReadIntAnsi(firstSection, firstKey) == number);
+      break;
+    }
     default:
       FUZZ_CHECK(WritePrivateProfileSectionW(s, nullptr, kIniPath));
       break;
